While a large prototype is uploading, the share panel only says how many bytes have gone out of how many. On a slow connection the user cannot tell whether to wait or come back later. Once the upload has run long enough to judge its speed, the status should also say roughly how much time is left, in wording that is steady enough to read and that follows a connection getting faster or slower. Until then, and once everything is sent, the status should read as it does today. The total shown should be the document's real size.

The upload's progress handler does two things with each report today. It passes `fraction` to the panel's bar, and when `fraction` is above zero it sets the status to "Uploaded %@ of %@...". The handler has no memory between reports: it knows neither when the upload began nor how far it was a moment ago. A user can see that bytes are moving but has to work out the speed by watching. A remaining time needs a short history of the reports, and nothing in the job holds one.

The total in that status is also obtained in a roundabout way. The handler computes `int64_t(double(sent) / fraction)`, which recovers the size from the share of it that has been sent. Yet `upload` holds the bytes themselves before it moves them into the request, so the exact size is known from the start. The division can truncate to a byte less than the true size, and an estimate of the time left should not rest on a recovered number. I therefore record the size in the job as `uploadSize`, and it has to be recorded before `std::move(bytes)`, because afterwards the vector no longer holds it.

The simplest estimate would divide the elapsed time by the fraction sent, measured from the start of the upload. I don't want that, because an average over the whole upload reacts very slowly. If a connection runs fast for two minutes and then drops to a tenth of its speed, the average keeps promising an early end for a long time. The opposite extreme, the speed between the last two reports, jumps with every burst the socket takes. A sliding window of about ten seconds sits between the two: it smooths bursts and still forgets an old speed soon.

So I add a small class, `UploadPace`, which keeps samples of time and bytes sent. Its estimate is the remaining bytes multiplied by the seconds spanned, divided by the bytes moved in that span. The oldest sample it keeps is the last one that is at least ten seconds old, so a longer upload is always measured over at least the full window. The first sample is taken at the first report with bytes sent, not when the request is made, so the time spent connecting does not count as slow sending.

Reports can come very often on a fast connection, and storing each of them for ten seconds would be wasteful. The newest sample is therefore replaced, not added to, while it lies within a tenth of a second of the sample before it. This guarantees that samples two places apart are at least a tenth of a second apart, so the window holds about two hundred at most. The latest byte count is always the last sample, so nothing the estimate needs is lost.

An estimate over a fraction of a second would be nonsense, particularly at the start, when the first bytes may only be filling a socket buffer. I require three seconds between the oldest and newest samples before giving one. Until then `secondsLeft()` is empty and the status keeps today's wording. This also means a small document that uploads in under three seconds never shows a time at all, which is right, since nobody could read it.

Take a document of 200 million bytes. The first report says one million sent, and five seconds later a report says eleven million. Today that second report gives a fraction of 0.055 and a status naming eleven of two hundred million bytes, with no time. If the estimate is made at that report, ten million bytes in five seconds is two million a second, and 189 million bytes remain, so the result is 94.5 seconds. The status then names the same two sizes and ends with "about 2 minutes left". If the second report came after two seconds instead, the span would be too short and the status would be exactly today's.

The wording is deliberately coarse. Below ten seconds it is "a few seconds left". Up to fifty seconds it is rounded up to the next ten, so 41 seconds reads "about 50 seconds left". Up to a minute it is "about 1 minute left", and up to an hour it is whole minutes, rounded up. Beyond that it is "more than an hour left", because a precise number that far out would be false precision. Rounding up is the kinder error for someone waiting. The one-minute case has its own text, so that no plural is wrong.

Coarse steps alone do not stop flicker, since an estimate hovering around 120 seconds would alternate between two and three minutes with each report. An estimate is therefore held for one second before it is worked out again. There is one exception: when everything is sent, it is worked out at once and comes out empty. Otherwise the last report could name the full size as sent while still promising a few seconds. The status then returns to the plain form while the service's answer is awaited.

The byte count can conceivably go backwards if the transport sends the body again, for example after a redirect. Samples from the first attempt would then give a negative amount moved. `UploadPace` clears its samples and its estimate when `sent` drops below the last count, and measuring starts afresh. A repeated count is harmless: if no byte moved across the span, there is no estimate, so nothing is divided by zero.

A stall is the case this approach handles least well. The estimate is only renewed when a report arrives, so during a complete stall the last text stays on the panel. That is bounded, because the session fails a task when no byte moves for its timeout, 60 seconds by default. I considered a timer to refresh the text, but it would need its own cancellation on every way the upload ends, which is a lot of machinery for that minute. When sending resumes, the gap counts in the window, so the estimate is pessimistic for about ten seconds and then recovers.

On threads, the panel's `setProgress` and `setStatus` may be called from anywhere, so the present handler never had to care where it runs. `UploadPace` is plain data, so I do care. Reports of one task arrive in order, and only the upload's progress handler uses the object, so it needs no lock. The size is written before the request is sent. I put both in the job instead of in a mutable lambda, because a copied `std::function` would silently copy the history as well. The handler still holds the job weakly, so its lifetime does not change.

The handler's body moves into a function of its own, `uploadProgressed`, with the same cancelled check first and the same condition on `fraction`. The condition no longer guards a division; it now keeps "Uploading..." on the panel until something has gone out, and its comment has to say so. The class takes the time as an argument and reads no clock itself, which keeps its arithmetic free of real waiting. I use `std::chrono::steady_clock`, since a change of the wall clock during an upload must not distort the speed.

A test through the public entry point should pin that a quick upload still ends on today's wording with the full size on both sides, and that a cancelled panel receives no further status. A slow fake server could pin that a time appears after three seconds and disappears once every byte is out. Two things still have to be checked: that `localized` answers the key itself for the new texts until they are translated, which is probably so, and that the panel's label has room for the longer line.

@@ -2,7 +2,8 @@
  * Runs one share as a chain of callbacks around a ShareJob that each step holds. A POST asks the
  * service for an upload slot. shareReplyReceived checks the reply and starts the viewer-binary
  * export on the default global queue. exported returns to the main thread, upload checks the size
- * and PUTs the bytes to the signed https URL, and uploadCompleted stores the link, copies it and
+ * and PUTs the bytes to the signed https URL, uploadProgressed shows the bytes sent and the time
+ * that is probably left, and uploadCompleted stores the link, copies it and
  * shows it with a QR code. Each step first returns if the progress panel was cancelled. The
  * panel's close action holds the job weakly and cancels the request in flight; once the export is
  * back, it also deletes the temporary folder.
@@ -19,9 +20,11 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include "document/FMDocument.h"
@@ -50,6 +53,71 @@
 namespace {
 
 bool isHTTPSURL(const std::string& url) { return url.size() > 8 && url.compare(0, 8, "https://") == 0; }
+
+// The recent speed of an upload, measured from its progress reports, and the time left that follows
+// from it. Only the upload's progress handler uses it, and the reports of one task arrive in order,
+// so it takes no lock. The caller passes the time in; the class reads no clock itself.
+class UploadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in one report: `sent` of `total` bytes have gone out at `now`.
+    void report(int64_t sent, int64_t total, Clock::time_point now) {
+        // A count that goes back means the body is being sent again: what was measured before says
+        // nothing about the new attempt.
+        if (!samples_.empty() && sent < samples_.back().sent) {
+            samples_.clear();
+            secondsLeft_.reset();
+        }
+        // While the newest sample is within kSpacing of the one before it, it is replaced instead of
+        // added to, so a fast connection with many reports keeps about two hundred samples at most.
+        if (samples_.size() > 1 && now - samples_[samples_.size() - 2].at < kSpacing)
+            samples_.back() = Sample{now, sent};
+        else
+            samples_.push_back(Sample{now, sent});
+        // The oldest sample kept is the last one that is at least kWindow old, so a longer upload is
+        // always measured over the full window. The loop ends at the newest sample, whose age is 0.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+        // An estimate stands for kRefresh, so that the text can be read. Once everything is sent it
+        // is dropped at once.
+        if (sent < total && secondsLeft_ && now - estimatedAt_ < kRefresh) return;
+        secondsLeft_ = estimate(total);
+        estimatedAt_ = now;
+    }
+
+    // The seconds left as last estimated, or nothing while the speed is not known yet and once
+    // everything is sent.
+    std::optional<double> secondsLeft() const { return secondsLeft_; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        int64_t sent;
+    };
+
+    // How far back the speed is measured: long enough to smooth bursts, short enough to follow a
+    // connection that changes.
+    static constexpr std::chrono::seconds kWindow{10};
+    // No estimate from a shorter span than this: the first bytes may only fill a buffer.
+    static constexpr std::chrono::seconds kShortestSpan{3};
+    static constexpr std::chrono::seconds kRefresh{1};
+    static constexpr std::chrono::milliseconds kSpacing{100};
+
+    // 10 MB moved in 5 seconds with 189 MB to go gives 94.5 seconds.
+    std::optional<double> estimate(int64_t total) const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.at - first.at < kShortestSpan) return std::nullopt;
+        // Without a byte moved there is no speed to divide by.
+        if (last.sent <= first.sent || last.sent >= total) return std::nullopt;
+        const double span = std::chrono::duration<double>(last.at - first.at).count();
+        return double(total - last.sent) * span / double(last.sent - first.sent);
+    }
+
+    std::deque<Sample> samples_;  // oldest first
+    std::optional<double> secondsLeft_;
+    Clock::time_point estimatedAt_{};
+};
 
 // One share: everything its chain of callbacks owns. The private folder goes with it.
 struct ShareJob {
@@ -77,6 +145,11 @@
     // embed code.
     CGSize screenSize{};
     std::string title;
+    // The byte count of the binary being uploaded, set before the PUT is sent: the total that the
+    // status shows and that the time left is worked out from.
+    int64_t uploadSize = 0;
+    // The upload's speed; used by its progress handler only.
+    UploadPace pace;
 
     // Whatever path ends the share, dropping the last reference deletes the folder, so an
     // abandoned job leaves no file behind.
@@ -147,6 +220,33 @@
     alert.beginSheetModalForWindow(job->window, [link](int answer) {
         if (answer == AlertFirstButtonReturn) openLinkInBrowser(link);
     });
+}
+
+// The time left in words, always rounded up and in steps coarse enough to stay readable: 41 seconds
+// gives 50 seconds, 55 seconds gives 1 minute and 94.5 seconds gives 2 minutes.
+std::string timeLeftText(double seconds) {
+    if (seconds < 10) return localized("a few seconds left");
+    if (seconds <= 50) return format(localized("about %li seconds left"), long(std::ceil(seconds / 10)) * 10);
+    if (seconds <= 60) return localized("about 1 minute left");
+    if (seconds <= 3600) return format(localized("about %li minutes left"), long(std::ceil(seconds / 60)));
+    return localized("more than an hour left");
+}
+
+// One progress report of the PUT: moves the bar and shows the bytes sent, with the time left once the
+// speed is known. A cancelled panel is no longer updated.
+void uploadProgressed(const ShareJobPtr& job, double fraction, int64_t sent) {
+    if (job->panel->canceled()) return;
+    job->panel->setProgress(fraction);
+    // Until something has gone out, the panel keeps saying that the upload begins.
+    if (!(fraction > 0)) return;
+    job->pace.report(sent, job->uploadSize, UploadPace::Clock::now());
+    if (const auto secondsLeft = job->pace.secondsLeft()) {
+        job->panel->setStatus(format(localized("Uploaded %@ of %@, %@"), byteCountString(sent),
+                                     byteCountString(job->uploadSize), timeLeftText(*secondsLeft)));
+        return;
+    }
+    job->panel->setStatus(
+        format(localized("Uploaded %@ of %@..."), byteCountString(sent), byteCountString(job->uploadSize)));
 }
 
 // Main thread, with the binary read: checks the size and uploads.
@@ -175,6 +275,8 @@
         return;
     }
     job->panel->setStatus(localized("Uploading..."));
+    // Taken now, because the request takes the bytes over.
+    job->uploadSize = int64_t(bytes.size());
     // The bytes read back move into the request. The signed URL is used as given, with no account
     // key added.
     URLRequest request = buildHTTPRequest("PUT", job->signedURL, std::move(bytes));
@@ -185,14 +287,8 @@
         request,
         [weak](bool sending, double fraction, int64_t sent) {
             auto job = weak.lock();
-            // Only sending progress counts; a cancelled panel is no longer updated.
-            if (!job || !sending || job->panel->canceled()) return;
-            job->panel->setProgress(fraction);
-            // The total is estimated from what has been sent so far: 2 MB sent at fraction 0.25
-            // shows as 2 MB of 8 MB. Fraction zero is skipped so nothing is divided by it.
-            if (fraction > 0)
-                job->panel->setStatus(format(localized("Uploaded %@ of %@..."), byteCountString(sent),
-                                             byteCountString(int64_t(double(sent) / fraction))));
+            // Only sending progress counts.
+            if (job && sending) uploadProgressed(job, fraction, sent);
         },
         [job](std::optional<std::vector<uint8_t>>, int64_t status, std::optional<Error> error) {
             uploadCompleted(job, status, error);
